An export decides whether the folder already has a configuration before it writes its text, and acts on that answer only once the text is on disk. If `config.json` appears in between, saved by the user or exported by another process, a `config.zon` export still takes its own name and shadows it.

The choice of name should rest on what the folder holds when the file is put in place, in both notations. Exports from separate processes should not both take a configuration name where the file system supports folder locks. A configuration removed during the export should no longer force the default file.

`write_export` computes `user_file` right after opening the folder, by asking `file_io::exists_in` for `config.zon` and `config.json`. Then it builds the text, clears stale temporary files, creates the temporary file, writes it and flushes it with `fsync`. Only after all of that does it use `user_file` to choose between `temp.take(own)` and the default file. The answer is therefore as old as the whole write, and the comment saying that an export never makes a file that would shadow the user's configuration is stronger than what the code guarantees.

The last lines do cover part of this. `temp.take(own)` gives the name only while no entry has it, and a `PathAlreadyExists` result sends the text to `fallback`. But that protects one name, the one being taken. The other notation's name is looked at once, at the start, and never again.

Take a struct-literal export into an empty folder, with `config.json` saved there while the text is being written. Today `user_file` is false, `own` is `config.zon`, nobody has that name, and `take` succeeds. The folder ends up with both files, and the comment on the mutex says what that means: the first shadows the second, so the user's new `config.json` has no effect. With the check moved to placement, `has_configuration` finds `config.json`, `take` is not called, and the text goes to `config_default.zon`.

The mutex `exporting` was introduced for this very collision between two exports, but it only serialises threads of one process. Suppose two processes export into the same empty folder, one in each notation. Both can compute `user_file` as false, and each then takes a different name, so neither sees `PathAlreadyExists`. Repeating the check just before `take` narrows that window a great deal, but two processes can still both check and then both take.

So I want two things together: the check made at the moment of placement, and a lock that other processes respect around the check and the take. `flock` on the folder descriptor fits, because the folder is already open, no lock file has to be left in the user's support folder, and the kernel drops the lock when a process dies. With it, the second process waits, then finds the first one's `config.zon` or `config.json`, and writes its default file.

I considered holding the lock for the whole export, as the mutex is held. I don't want that: the write and the flush can be slow, and the test hook runs at every `step`, where a test may pause or end the process. All that has to be atomic is looking at the two names and taking one. The new `place` function therefore takes the lock after the `ExportStep::place` hook has run and releases it when it returns, before the folder is flushed. A blocking `flock` is acceptable for a handful of calls. It does assume that nothing else in the program keeps a long lock on this folder, which is probably so but worth checking.

Another option is to take the name first, look for the other notation afterwards and move the file away if there is one. That briefly exposes a shadowing `config.zon`, and the later rename could move a file the user has just saved under that name. Two exports could also both back off and leave no configuration at all. Checking under the lock avoids these cases.

Not every file system supports `flock` on a folder. An export that works today should not start failing for that reason, so `FolderLock` retries on `EINTR` and otherwise carries on without the lock. In that case the late check still helps, and `take` still refuses a name that is in use. This is also why the mutex stays: within one process it keeps exports in turn whatever the file system can do. Its comment needs rewording, since the lock now deals with the other processes.

An editor takes no lock, so a user's file can still land between the check and `take`. If it has the export's own name, `take` reports `PathAlreadyExists` and `place` goes on to `replace(names.fallback)`, as the present code does. If it has the other name, a gap of a few system calls remains; I can't close that without the editor's cooperation, but it no longer spans the writing of the text. Any other error from `take` is returned unchanged, so `export_bindings` still gets the real cause.

Once the decision moves, the early `user_file` has no remaining purpose except picking the target passed to `TempFile`. Keeping a second, possibly stale answer for that would be confusing, so the temporary file is always meant for `names.own`. The stale-file sweep already lists all four names, so leftovers are still recognised. The race path today already places a file meant for `own` under `fallback`, so this combination is not new. Passing a `Names` reference also replaces the two separate ternaries for `own` and `fallback`.

One result changes in the opposite direction. If `config.json` exists at the start and is deleted while a struct-literal export writes, the present code has `user_file` true and produces `config_default.zon`. The new code finds no configuration at placement and takes `config.zon`. That matches the rule the names are meant to follow, but it is a visible difference. The destructor unlocks explicitly instead of relying on the descriptor being closed, because a child forked in the meantime would hold a copy and keep the lock alive.

Tests can drive this through `set_export_hook`. A hook that creates `config.json` at `ExportStep::place` during a struct-literal export should leave that file untouched, no `config.zon`, and the text in `config_default.zon`; the mirrored case should do the same for the JSON notation. A hook that deletes the only configuration at the same step should give the export its own name. The existing same-name race should still end in the default file. A useful cross-process test has a helper process hold `flock` on the folder, create `config.json` and release, then checks that the waiting export chose the default file.

@@ -1,5 +1,6 @@
 #include "config/export.hpp"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,11 @@
 
 std::atomic<ExportHook> hook{nullptr};
 
-// Held for a whole export. Two exports at once in one folder would each find no configuration
-// and take both "config.zon" and "config.json", the first of which then shadows the second;
-// one at a time, the second finds the first's file and writes the default file instead.
+// Held for a whole export, so that the exports of this process run one at a time even where the
+// folder cannot be locked. Two at once in one folder could each find no configuration and take
+// both "config.zon" and "config.json", the first of which then shadows the second; one at a
+// time, the second finds the first's file and writes the default file instead. Against the
+// exports of other processes, `FolderLock` guards the choice of the name.
 std::mutex exporting;
 
 Status step(ExportStep s) {
@@ -44,7 +47,37 @@
 constexpr Names zon_names{"config.zon", "config_default.zon"};
 constexpr Names json_names{"config.json", "config_default.json"};
 
+// Whether the folder has a configuration now, in either notation.
+bool has_configuration(const base::UniqueFd& folder) {
+  return file_io::exists_in(folder, zon_names.own) || file_io::exists_in(folder, json_names.own);
+}
+
 Status check(int rc) { return rc == 0 ? Status{} : fail(error_from_errno(errno)); }
+
+// The folder's exclusive lock, which the exports of every process take while they choose and
+// take a name, so that what one finds in the folder still holds when it takes its name. Held
+// for those few calls only, never while a text is written or a hook runs. Where the file
+// system has no such lock, the export goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const base::UniqueFd& folder) : folder_(folder.get()) {
+    int rc = 0;
+    do {
+      rc = ::flock(folder_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  // Unlocks outright: closing the folder would not, while a forked child has a copy of it.
+  ~FolderLock() {
+    if (held_) (void)::flock(folder_, LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int folder_;
+  bool held_ = false;
+};
 
 // Writes the text through the temporary file, in pieces, each a step of its own.
 Status write_text(const base::TempFile& temp, std::string_view text) {
@@ -58,30 +91,37 @@
   return {};
 }
 
+// Gives the complete text its name: the configuration's own while the folder has none in either
+// notation, else the default file's. The folder is looked at only here, not before the text is
+// written, so a configuration that came in the meantime is not shadowed.
+Status place(base::TempFile& temp, const base::UniqueFd& folder, const Names& names) {
+  const FolderLock lock(folder);
+  if (!has_configuration(folder)) {
+    const Status taken = temp.take(names.own);
+    // Taken since the look, by a program that does not lock the folder: the default file, then.
+    if (taken || taken.error() != Error::PathAlreadyExists) return taken;
+  }
+  return temp.replace(names.fallback);
+}
+
 Status write_export(std::string_view dir, bool json, hotkeys::Bindings bindings) {
   const std::string path(dir);
   if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return fail(error_from_errno(errno));
   base::UniqueFd folder;
   if (auto st = file_io::open_dir(dir, folder); !st) return st;
-  const char* own = json ? json_names.own : zon_names.own;
-  const char* fallback = json ? json_names.fallback : zon_names.fallback;
-  // An export never makes a file that would shadow the user's configuration.
-  const bool user_file = file_io::exists_in(folder, zon_names.own) || file_io::exists_in(folder, json_names.own);
+  const Names& names = json ? json_names : zon_names;
   const std::string text = json ? json::write_hotkeys(bindings) : literal_writer::write_hotkeys(bindings);
 
   // What exports ended part-way left behind (their process gone) goes first.
   base::TempFile::remove_stale(folder.get(), {zon_names.own, zon_names.fallback, json_names.own, json_names.fallback});
-  base::TempFile temp(folder.get(), user_file ? fallback : own);
+  base::TempFile temp(folder.get(), names.own);
   if (auto st = step(ExportStep::create); !st) return st;
   if (auto st = temp.create(); !st) return st;
   if (auto st = write_text(temp, text); !st) return st;
   if (auto st = step(ExportStep::flush); !st) return st;
   if (auto st = check(::fsync(temp.fd())); !st) return st;
   if (auto st = step(ExportStep::place); !st) return st;
-  Status placed = user_file ? fail(Error::PathAlreadyExists) : temp.take(own);
-  // Taken in the meantime (by the user, or by another export): the default file, then.
-  if (!placed && placed.error() == Error::PathAlreadyExists) placed = temp.replace(fallback);
-  if (!placed) return placed;
+  if (auto st = place(temp, folder, names); !st) return st;
   (void)::fsync(folder.get());  // the new name itself on disk; not every file system can say
   return {};
 }
